The seed corpus writer takes one argument, the output folder, and always writes every target's seeds. Someone working on one fuzz target cannot refresh just that corpus, or recreate a single seed, without rewriting the rest, and the program cannot say which names exist. Let targets such as `mask_text`, or single seeds such as `page_request/long-head`, follow the folder, so that only those are written. A name that stands for nothing should be reported, with exit code 2 and nothing written. `--list` in the folder's place should print the names instead. Running with only a folder must write what it writes today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check it creates the root folder, sets `ok` to true and goes straight into the mask text seeds. The last statement turns `ok` into the exit code. Between the two there is no point at which a target could be left out.

That suits the build, which wants everything. It is awkward by hand. If I am working on the mask text target and want its corpus fresh, I also overwrite the files of the other targets, and a seed file that I have altered locally under the same name is lost. It is just as awkward to recreate one seed, because I first have to learn its name from the source.

The need is therefore a selection on the command line and a way to print what can be selected. I want two levels of name: the target, which is already the folder's name, and the target plus the seed's file name joined by a slash. Both are what a person sees in the output folder, so no new vocabulary is needed.

The obvious design is a table of target names with a condition around each section of `main`. I decide against it. The table would repeat names that the sections already spell out, as in `root + "/mask_text"`, and the two could drift apart. It would also not know the single seeds, so `--list` would need a second table. Finally, the conditions would re-indent most of the file for no gain.

Each seed already goes through one function, `Write`, which receives the folder, the seed's name and its bytes. That is the natural place to decide, because the full name can be derived there from arguments that exist anyway. If the decision, the listing and the writing all happen at that point, a seed added later can be selected and listed without further work.

The decision needs state, namely the names from the command line and what the current pass should do. I do not want a mutable global, and passing the state as an extra argument would touch every call. Instead, the body of `main` becomes a member function, `EverySeed`, of a small class called `CorpusWriter`, and `Write` becomes a member of the same class. The unqualified calls in the body then resolve to the member and can stay as they are. The existing free function keeps its body and is renamed `WriteFile`, since that is all it does.

Inside the member `Write`, the target is the part of `folder` after its last slash. This holds even if the root itself contains slashes or ends with one, because the section appends a slash and the target name. For the root `out/` the folder is `out//mask_text`, and the target is still `mask_text`. The sections must keep target names free of slashes, which a comment on the member makes plain by stating the form of `folder`.

A misspelt name must not be silently ignored, because a run that writes nothing and returns 0 would look like success. The only authority on valid names is the pass over the seeds itself, so I run that pass once in a mode that only marks which names were met. If any name stays unmarked, each such name is reported on stderr, followed by a hint about `--list`, and the program returns 2, the code it already uses for bad usage. The real pass comes afterwards, so a typo in the second name does not leave the first one half done. The cost is that the seeds are built twice in memory. They are small, so I accept that rather than collect them all in a container first.

Overlapping names need care. With `mask_text mask_text/text-0`, both names stand for the seed `text-0`. If the matching stopped at the first hit, the second name would stay unmarked and be reported as unknown, although it is correct. The loop therefore goes through all the choices and marks each one that fits. The file is still written only once, because the decision is made per seed and not per name.

Take the arguments `out page_request/long-head`. Under the present code `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new code the matching pass marks the name when the seed `long-head` is reached. The writing pass then creates `out` and `out/page_request` and writes just `long-head` there. Folders for other targets do not appear, because `WriteFile` creates the target's folder and is reached only for chosen seeds.

Now take `out mask_txt`. The present code answers with the same usage line and 2. The new code prints `no such target or seed: mask_txt` and the hint, returns 2, and does not create even `out`, because the root folder is made only after the names have been checked. With `out` alone the list of choices is empty, every seed counts as chosen, and the files and the exit code are those of today.

`--list` is recognised only as the first argument, where the folder would stand. It creates no folder and prints one full name per line on stdout, in the order in which the seeds are built. Names after it narrow the listing in the same way as they narrow the writing, and unknown ones are refused in the same way. The lines contain nothing but the name, so they can be passed back as arguments. One existing call does change meaning: a folder literally called `--list` now has to be given as `./--list`. I consider that acceptable for a conventional option name, and the build is unlikely to use such a folder.

The comment at the top of the file has to follow, because it gives the single-argument call as the way to run the program. It should show the two new forms. It also says that the overlay source's seeds are clips made by the build with ffmpeg, so it is worth adding that these have no names here. Otherwise someone may look for them in the listing.

A test should pin down four things. A run with only a folder should produce the same tree and bytes as before. A run with one target, and another with one seed, should produce exactly that folder or that file. A run with one good name and one bad name should return 2 and leave no output folder behind. Finally, passing all the lines of `--list` back as arguments should produce the same tree as the plain run, which checks the listing and the matching against each other.

@@ -2,8 +2,12 @@
 // its interesting paths at once (each value in the order the target reads
 // it), so short runs start from meaningful inputs. Run by the build:
 //   seed_corpus_writer OUTPUT_FOLDER
+// To write only some of them, name targets or single seeds after the folder;
+// --list in the folder's place prints the names instead of writing:
+//   seed_corpus_writer OUTPUT_FOLDER mask_text page_request/long-head
+//   seed_corpus_writer --list
 // The overlay source's seeds are small clips that the build makes with the
-// ffmpeg program.
+// ffmpeg program, so they have no names here.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,6 +21,17 @@
 }
 
 namespace {
+
+// What a pass over the seeds does with each chosen one. A Match pass only
+// finds out which of the command line's names stand for something.
+enum class Mode { Match, List, Write };
+
+// A name from the command line: a target's ("mask_text") or one seed's
+// ("mask_text/text-0").
+struct Choice {
+    std::string name;
+    bool known;  // whether a pass has met a seed that it stands for
+};
 
 class Seed {
 public:
@@ -40,7 +55,7 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-bool Write(const std::string& folder, const std::string& name, const Seed& seed) {
+bool WriteFile(const std::string& folder, const std::string& name, const Seed& seed) {
     mkdir(folder.c_str(), 0777);
     const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -52,18 +67,66 @@
     return std::fclose(file) == 0;
 }
 
+// Passes over the seeds, taking those that the command line's names stand
+// for, or every seed when there are no names.
+class CorpusWriter {
+public:
+    explicit CorpusWriter(const std::vector<std::string>& names) {
+        for (const std::string& name : names) choices_.push_back({name, false});
+    }
+
+    // Returns false if a seed could not be written or listed.
+    bool Pass(Mode mode, const std::string& root) {
+        mode_ = mode;
+        return EverySeed(root);
+    }
+
+    // Reports each name that no pass has met; returns true if there is none.
+    bool AllKnown() const {
+        bool all = true;
+        for (const Choice& choice : choices_) {
+            if (choice.known) continue;
+            std::fprintf(stderr, "no such target or seed: %s\n", choice.name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    bool EverySeed(const std::string& root);
+
+    // Marks every choice that stands for the seed, not just the first, so
+    // that a target and one of its seeds can be named together.
+    bool Chosen(const std::string& target, const std::string& fullName) {
+        bool chosen = choices_.empty();
+        for (Choice& choice : choices_) {
+            if (choice.name == target || choice.name == fullName) {
+                choice.known = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // Handles one seed as the mode says. `folder` is the root, a slash and
+    // the target's name.
+    bool Write(const std::string& folder, const std::string& name, const Seed& seed) {
+        const std::string target = folder.substr(folder.rfind('/') + 1);
+        const std::string fullName = target + "/" + name;
+        if (!Chosen(target, fullName)) return true;
+        if (mode_ == Mode::List) return std::printf("%s\n", fullName.c_str()) >= 0;
+        return mode_ == Mode::Match || WriteFile(folder, name, seed);
+    }
+
+    std::vector<Choice> choices_;
+    Mode mode_ = Mode::Match;
+};
+
 // Coordinates as the bitmap fuzzer reads them: a small value.
 Seed& Small(Seed& seed, int value) { return seed.U8(0).Between(-30, value); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus_writer OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    mkdir(root.c_str(), 0777);
+// Builds the seeds of all the targets and hands each one to Write.
+bool CorpusWriter::EverySeed(const std::string& root) {
     bool ok = true;
 
     // Mask text: four bytes of scan capacity, then the text.
@@ -281,5 +344,30 @@
     }
     ok &= Write(requests, "long-head", Seed().Text(longHead + "\r\n"));
     ok &= Write(requests, "long-body", Seed().Text(longBody + "0\r\n\r\n"));
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seed_corpus_writer OUTPUT_FOLDER [TARGET[/SEED]...]\n"
+                             "       seed_corpus_writer --list [TARGET[/SEED]...]\n");
+        return 2;
+    }
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    const std::string root = list ? "" : argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    CorpusWriter writer(names);
+
+    // Check the names first, so that a misspelt one leaves nothing written.
+    writer.Pass(Mode::Match, root);
+    if (!writer.AllKnown()) {
+        std::fprintf(stderr, "seed_corpus_writer --list prints the names\n");
+        return 2;
+    }
+
+    if (!list) mkdir(root.c_str(), 0777);
+    const bool ok = writer.Pass(list ? Mode::List : Mode::Write, root);
     return ok ? 0 : 1;
 }
